Rework how MathAngle moves its geometry between frames. Today toDisplayFrame and cloneInFrame each spell out the same seven positions plus the first segment's direction, and a comment has to warn that both lists must be kept in step. If one is forgotten, a point stays in the old frame while the rest of the angle moves. Reading a single displayed coordinate or measuring the segments also copies and converts the whole angle. We want the frame-bound geometry listed once for both whole-angle conversions, and displayed values to convert just the positions they use. Displayed results must not change.

The frame-bound part of a MathAngle is seven positions and one direction: m_centerPos, m_startPos, m_endPos, the four segment ends, and m_firstSegment. Two members convert all of it. toDisplayFrame does so for a target angle, and cloneInFrame does so for a fresh copy. Each has its own braced list of PosVec pointers, followed by its own convertDirection call, and the two lists match entry for entry.

The comment in toDisplayFrame already admits the weakness. It says that a new position belongs in this list and in the one in cloneInFrame, or it would stay in the old frame while the rest moves. Nothing enforces that rule: an omission compiles, and it shows up as a wrong coordinate only when the two frames differ. A rule that lives in a comment in one function about another function is worth replacing with a single list.

The second problem is the cost of the displayed reads. displayed builds a default MathAngle, hands it to toDisplayFrame, and then takes one component of target.m_centerPos. To obtain that number it copies the entire result, base part included, and converts seven positions and a direction. Six of those positions and the direction are thrown away. Asking for X, Y and Z repeats all of this three times.

segmentAngle has the same shape. It needs only m_fstart, m_fend, m_lstart and m_lend in the display frame, but it also goes through a full temporary. It then does two unrelated kinds of arithmetic in one body: a dot product with safeAcos for three dimensions, and a difference of two vectorAngle results within a plane. The frame handling and the measuring are easier to check when they are separate.

I want one description of the frame-bound geometry, and MathAngle.h has to stay as it is. That rules out a new private member, and a free function cannot touch the private fields. The public interface is sufficient, though: getCenterPos, getStart, getEnd, getLineSegments and getFirstSegment read everything, and the matching setters write it back. So a file-local AngleShape can load itself from an angle, convert itself, and store itself into another angle.

A segment's two ends always travel together, so I give them a small type, AngleLeg, with a convert and a direction. AngleShape holds two of them, and segmentAngle can use the same type without an AngleShape. This also gives the end-minus-start rule one home. The comment above setLineSegments credits segmentAngle with that subtraction, so it has to name AngleLeg::direction instead.

I considered having cloneInFrame call toDisplayFrame, or the reverse, but they differ in what surrounds the conversion. toDisplayFrame looks up its own destination and may set the reference frame, while cloneInFrame is given a frame and ends with finishCloneInFrame. Only the middle step is common, so only that step is shared, as moveShape with a source, a target and a destination. The source must stay explicit, because convertPosition takes the measure frame from the feature it is given. Both functions pass *this there now, and moveShape keeps passing the source.

For the single values, I also considered displayedPositions, which converts a pair of positions. It would suit a segment, but segmentAngle would call it twice and so look up the frame twice, and displayed has only one position to convert. Calling displayDestination once and then convertPosition for each needed point follows the same route that toDisplayFrame takes today. The setRef answer matters only to a converted copy, so a small valueFrame helper swallows it for the value readers.

A concrete case for displayed: take an angle with its apex at (0, 0, 0), measured in a frame at the machine origin, and a display frame with the same axes and its origin at (10, 0, 0). Today the temporary's m_centerPos becomes (-10, 0, 0), and GetDisplayedX answers -10 after seven position conversions and one direction conversion. Afterwards a local copy of m_centerPos goes through the same convertPosition call and the answer is still -10, with one conversion.

For the segments, take legs from (4, 0, 0) to (6, 0, 0) and from (0, 4, 0) to (0, 6, 0) in the XY plane, with no change of frame. The directions are (2, 0, 0) and (0, 2, 0), so vectorAngle gives 0 and pi/2, and the result is about 1.5708. With the legs exchanged, a1 is pi/2 and a2 is 0. The wrap then adds two pi to a2, and the result is about 4.7124. Both values are the same before and after, because the subtraction, the comparison and the wrap are carried over as they stand.

The failure answers need care, because they are easy to disturb in a rework like this. When displayDestination fails, displayed returns kNoValue and segmentAngle returns 0.0, and both stay. In three dimensions a segment too short to normalize still gives 0.0 through the caught Error. A projection code outside the three planes still logs its line and gives 0.0, and it is still checked only after the frame has been found, so a missing frame does not start producing that log line.

toDisplayFrame itself must keep its contract. It copies the angle into the target before looking for a destination, so a failed call leaves a complete but unconverted target. The measure frame and, where asked, the reference frame are set after the geometry is moved. moveShape reads from the source rather than the target, which is equivalent because the target has just received the same values. Calling it with the angle as its own target also works, since the shape is read out completely before anything is stored.

In cloneInFrame the copy is still handed to out at once, so ownership does not change. The raw pointer remains necessary, now because moveShape wants a MathAngle and finishCloneInFrame runs on the same object. Its comment speaks of reaching the fields directly, so I reword it. The description at the head of the file also says that the displayed getters read from a temporary made by toDisplayFrame, which stops being true and has to be mended.

Tests should pin the agreement between the paths. With a display frame that is both shifted and turned, each displayed coordinate should equal the matching component of the centre that toDisplayFrame produces. Every position and the first segment of a cloneInFrame result in that same frame should also match the toDisplayFrame target. For the angle, one case in space, one in each plane, the wrapped case and a segment of zero length cover both measuring functions. These expectations hold under the present code too, so they can guard the rework from the start.

@@ -1,8 +1,9 @@
 /*
  * Holds an angle as two line segments, an apex and two leg points, and works out the shown value
- * when it is asked for. The displayed getters copy the angle into a temporary through
- * toDisplayFrame, which converts positions and direction to the display frame, and read from that
- * copy, so the stored fields stay in their own frame. GetDisplayedAngle measures the segments and
+ * when it is asked for. The displayed getters convert copies of just the positions they read to
+ * the display frame, so the stored fields stay in their own frame. toDisplayFrame and cloneInFrame
+ * move the whole angle; what has to move is listed once, in AngleShape.
+ * GetDisplayedAngle measures the segments and
  * then applies the chosen angle type; parallel lines with a type from 0 to 3 use the stored angle
  * instead. The record puts these fields before the base record, and load reads them in the order
  * save writes them.
@@ -41,6 +42,100 @@
     }
 }
 
+// One leg of the angle as a line segment; its direction runs from start to end.
+struct AngleLeg {
+    PosVec start;
+    PosVec end;
+
+    void convert(const MathFeat& feature, const CountPtr<RefFrame>& destination)
+    {
+        convertPosition(feature, start, destination);
+        convertPosition(feature, end, destination);
+    }
+    Vec3 direction() const { return end - start; }
+};
+
+// Everything in an angle that is bound to a frame. A position added to the class belongs here, in
+// all three functions, or it would stay in the old frame while the rest moves. The stored angle
+// and the angle type need no conversion.
+struct AngleShape {
+    PosVec center;
+    PosVec start;
+    PosVec end;
+    AngleLeg first;
+    AngleLeg last;
+    UnitVec firstSegment;
+
+    explicit AngleShape(const MathAngle& angle)
+        : center(angle.getCenterPos()), firstSegment(angle.getFirstSegment())
+    {
+        angle.getStart(start);
+        angle.getEnd(end);
+        angle.getLineSegments(first.start, first.end, last.start, last.end);
+    }
+    void convert(const MathFeat& feature, const CountPtr<RefFrame>& destination)
+    {
+        convertPosition(feature, center, destination);
+        convertPosition(feature, start, destination);
+        convertPosition(feature, end, destination);
+        first.convert(feature, destination);
+        last.convert(feature, destination);
+        convertDirection(feature, firstSegment, destination);
+    }
+    void store(MathAngle& angle) const
+    {
+        angle.setCenterPos(center);
+        angle.setStartPos(start);
+        angle.setEndPos(end);
+        angle.setLineSegments(first.start, first.end, last.start, last.end);
+        angle.setFirstSegment(firstSegment);
+    }
+};
+
+// Gives the target the source's shape, converted from the source's measure frame.
+void moveShape(const MathAngle& source, MathAngle& target, const CountPtr<RefFrame>& destination)
+{
+    AngleShape shape(source);
+    shape.convert(source, destination);
+    shape.store(target);
+}
+
+// The frame for a single displayed value. Whether a copy would also take it as its reference
+// frame does not matter there.
+bool valueFrame(const MathFeat& feature, CountPtr<RefFrame>& destination)
+{
+    bool setRef = false;
+    return displayDestination(feature, destination, setRef);
+}
+
+// Without a plane the angle has no turning sense and lies between 0 and pi. The directions
+// (1, 0, 0) and (0, 1, 0) have a dot product of 0 and so give pi/2.
+double angleInSpace(Vec3 first, Vec3 last)
+{
+    // A segment too short for a direction gives no angle rather than an exception.
+    try {
+        first.normalize();
+        last.normalize();
+    } catch (const Error&) {
+        return 0.0;
+    }
+    return safeAcos(first.dot(last));
+}
+
+// In a plane the angle is counted from the first leg on to the second, so it must not come out
+// negative. With a1 = 3 and a2 = 1, a2 becomes 7.2832 and the result is 4.2832.
+double angleInPlane(const Vec3& first, const Vec3& last, int32_t code)
+{
+    double h1, v1, h2, v2, a1, a2;
+    first.getComponents(code, h1, v1);
+    last.getComponents(code, h2, v2);
+    vectorAngle(h1, v1, a1);
+    vectorAngle(h2, v2, a2);
+    if (a1 > a2)
+        a2 += kAngleTwoPi;
+    return a2 - a1;
+}
+
 }  // namespace
 
 MathAngle::MathAngle()
@@ -112,7 +207,7 @@
     return true;
 }
 
-// segmentAngle takes end minus start, so the order of the two ends sets the direction of a leg:
+// AngleLeg::direction is end minus start, so the order of the two ends sets the direction of a leg:
 // swapping them turns it round by pi.
 void MathAngle::setLineSegments(const PosVec& firstStart, const PosVec& firstEnd, const PosVec& lastStart,
                                 const PosVec& lastEnd)
@@ -166,13 +261,7 @@
     bool setRef;
     if (!displayDestination(*this, destination, setRef))
         return false;
-    // A position added to the class belongs in this list and in the one in cloneInFrame, or it
-    // would stay in the old frame while the rest moves. m_angle and m_angleType need no
-    // conversion.
-    for (PosVec* p : {&target.m_centerPos, &target.m_startPos, &target.m_endPos, &target.m_fstart, &target.m_fend,
-                      &target.m_lstart, &target.m_lend})
-        convertPosition(*this, *p, destination);
-    convertDirection(*this, target.m_firstSegment, destination);
+    moveShape(*this, target, destination);
     target.setMeasureFrame(destination);
     if (setRef)
         target.setRefFrame(destination);
@@ -181,8 +270,12 @@
 
 double MathAngle::displayed(int32_t axis) const
 {
-    MathAngle target;
-    return toDisplayFrame(target) ? target.m_centerPos.getComponent(axis) : kNoValue;
+    CountPtr<RefFrame> destination;
+    if (!valueFrame(*this, destination))
+        return kNoValue;
+    PosVec center = m_centerPos;
+    convertPosition(*this, center, destination);
+    return center.getComponent(axis);
 }
 
 double MathAngle::GetDisplayedX() const { return displayed(0); }
@@ -191,38 +284,21 @@
 
 double MathAngle::segmentAngle() const
 {
-    MathAngle target;
-    if (!toDisplayFrame(target))
+    CountPtr<RefFrame> destination;
+    if (!valueFrame(*this, destination))
         return 0.0;
-    Vec3 d1 = target.m_fend - target.m_fstart;
-    Vec3 d2 = target.m_lend - target.m_lstart;
+    AngleLeg first{m_fstart, m_fend};
+    AngleLeg last{m_lstart, m_lend};
+    first.convert(*this, destination);
+    last.convert(*this, destination);
     int32_t code = getProjectionCode();
-    if (code == Projection::k3D) {
-        // A segment too short for a direction gives no angle rather than an exception.
-        try {
-            d1.normalize();
-            d2.normalize();
-        } catch (const Error&) {
-            return 0.0;
-        }
-        // Without a plane the angle has no turning sense and lies between 0 and pi. The default
-        // segments give (1, 0, 0) and (0, 1, 0), a dot product of 0 and so pi/2.
-        return safeAcos(d1.dot(d2));
-    }
+    if (code == Projection::k3D)
+        return angleInSpace(first.direction(), last.direction());
     if (code < Projection::kYZ || code > Projection::kXY) {
         logLine("Bad projection in GetDisplayedAngle");
         return 0.0;
     }
-    double h1, v1, h2, v2, a1, a2;
-    d1.getComponents(code, h1, v1);
-    d2.getComponents(code, h2, v2);
-    vectorAngle(h1, v1, a1);
-    vectorAngle(h2, v2, a2);
-    // In a plane the angle is counted from the first leg on to the second, so it must not come out
-    // negative. With a1 = 3 and a2 = 1, a2 becomes 7.2832 and the result is 4.2832.
-    if (a1 > a2)
-        a2 += kAngleTwoPi;
-    return a2 - a1;
+    return angleInPlane(first.direction(), last.direction(), code);
 }
 
 double MathAngle::GetDisplayedAngle() const
@@ -239,13 +315,10 @@
 bool MathAngle::cloneInFrame(CountPtr<MathFeat>& out, const CountPtr<RefFrame>& frame) const
 {
     MathAngle* copy = new MathAngle(*this);
-    // The result takes hold of the copy at once; the raw pointer is kept for reaching the
-    // MathAngle fields, which a MathFeat pointer does not show.
+    // The result takes hold of the copy at once; the raw pointer is kept because moveShape needs
+    // a MathAngle, which a MathFeat pointer does not show.
     out = copy;
-    for (PosVec* p : {&copy->m_centerPos, &copy->m_startPos, &copy->m_endPos, &copy->m_fstart, &copy->m_fend,
-                      &copy->m_lstart, &copy->m_lend})
-        convertPosition(*this, *p, frame);
-    convertDirection(*this, copy->m_firstSegment, frame);
+    moveShape(*this, *copy, frame);
     finishCloneInFrame(*copy, frame);
     return true;
 }
